The index definition tests say nothing about whether a seek of a whole key can trust a unique or primary index to hold one record for it. A new definition's KeysRepeat state is not checked, nor is what OneRecordPerKey and KeysRepeatUnknown answer for the kinds of index, for repeating keys or for a forgotten answer. A mistake there could make a seek miss records. Please cover these answers, including for temporary indexes. Also show that repeating keys leave the saved bytes alone and that such an index still serves a search.

The test for a new TSKNIndexDef checks the rebuild flag and the temporary flag and then stops. TSKNIndexDef also carries KeysRepeat and KeysRepeatKnown, and it derives OneRecordPerKey and KeysRepeatUnknown from them together with the unique, primary and temporary flags. The defaults test does not read any of these four, so a wrong starting value would pass it unnoticed.

The derived answers matter more than the two stored flags. OneRecordPerKey is true when the index is unique or primary, the answer about its keys is known, and the keys do not repeat. A seek that believes this answer can stop at the first record. If the condition were wrong for an index built over records that already repeat a key, the seek would probably return one record and miss the others, without raising any error.

The defaults need some care, because two of them look contradictory at first. A new definition has KeysRepeat false and KeysRepeatKnown true, yet OneRecordPerKey is false. The reason is that it is neither unique nor primary, so it promises nothing about a key. KeysRepeatUnknown is false for the same reason, and also because the answer counts as known. I check all four values in the defaults test and explain this in a comment.

For OneRecordPerKey I want the full table of the three inputs that a known answer depends on: unique, primary and repeating. That gives eight combinations, which is small enough to write out. A loop over a local case array suits this better than eight near-identical tests. Each check prints its three flags on failure, so the failing row can be identified.

Two rows show what the table pins down. With Unique true, Primary false and SetKeysRepeat(false), OneRecordPerKey gives true. With the same flags and SetKeysRepeat(true), it gives false. The present tests do not ask for either value, so today an implementation that ignored the repeats would pass them. With the table in place, the second row would fail.

The table always calls SetKeysRepeat, which also marks the answer as known, so KeysRepeatUnknown has to be false in all eight rows. The unknown state needs its own test, because ForgetKeysRepeat is the call that leads to it. That test starts from a unique index whose keys repeat and then forgets the answer. KeysRepeat and KeysRepeatKnown both become false, OneRecordPerKey is false, and KeysRepeatUnknown is true. This separates "not known to repeat" from "known not to repeat", which a reader could easily confuse.

The same test then changes one flag at a time. A temporary index does not ask whether its keys repeat, so KeysRepeatUnknown turns false, but OneRecordPerKey must stay false as well. Not asking is no reason to trust the index. After clearing the temporary and unique flags, the question disappears, and setting the primary flag brings it back. This shows that either flag is enough for KeysRepeatUnknown too. Finally, SetKeysRepeat(false) settles the answer, and OneRecordPerKey becomes true.

The saved form is the next concern. The save test sets the session ID, the table state and the rebuild flag, and then expects the image to equal ByGuestImage byte for byte. Whether the keys repeat is not stored either, so it belongs in the same group. Setting KeysRepeat to true before the save lets the existing comparison cover it without a second image. The comment there speaks of three values, so it has to say four.

After the load, the test reads the fields that the image lacks and expects their defaults. KeysRepeat fits there with the value false, although the saved definition had it set to true. I do not assert KeysRepeatKnown directly after the load. Its value at that point probably depends on who opens the table, and which part of the program resets it would still have to be checked. Asserting it here would fix an expectation that I cannot support from the definition alone.

Instead, the test calls ForgetKeysRepeat on the loaded definition itself and expects KeysRepeatUnknown to be true. This holds because the image restores the unique flag and the load clears the temporary flag that the test sets beforehand. A following SetKeysRepeat(false) makes OneRecordPerKey true. The test therefore shows that a loaded unique index can go through the whole question, without claiming anything about the state in which the load leaves it.

The last piece is the search. FindIndex chooses by column names, order, case and session, and takes the first index in list order that serves. Repeating keys affect how far a seek may trust the index, not whether its columns match the request. I put a unique index on Id with object ID 1 first in the list and an index on Id and Name with object ID 2 behind it. A request for Id ascending must give 1 when the keys do not repeat, when they repeat, and when the answer is forgotten. Because the second index could also serve, passing over the first one would show up as 2.

I considered testing copies as well, but the description of Assign does not mention the repeat state, so I would rather not fix a behaviour there that nobody has promised. The new checks stay with rules that TSKNIndexDef and the search state plainly. They use the existing helpers AddIndex and Find and need no further include. The opening comment of the tests lists the subjects they cover, so it should name this one too.

@@ -1,5 +1,5 @@
-// Index definitions: columns, copies, the saved form byte by byte, damaged streams,
-// temporary indexes and the search for a serving index.
+// Index definitions: columns, copies, whether a whole key finds one record, the saved form byte
+// by byte, damaged streams, temporary indexes and the search for a serving index.
 
 #include "engine/storage/core/index_defs.h"
 
@@ -85,6 +85,12 @@
     EXPECT_EQ(Index.TableState(), 0);
     EXPECT_FALSE(Index.NeedRebuild());
     EXPECT_FALSE(Index.Temporary());
+    // The keys are known not to repeat, but an index that is neither unique nor primary promises
+    // no single record for a key and leaves no question about it open.
+    EXPECT_FALSE(Index.KeysRepeat());
+    EXPECT_TRUE(Index.KeysRepeatKnown());
+    EXPECT_FALSE(Index.OneRecordPerKey());
+    EXPECT_FALSE(Index.KeysRepeatUnknown());
 }
 
 TEST(IndexDefs, ColumnCountAddsEmptyColumnsAndFreesSurplusOnes) {
@@ -141,6 +147,55 @@
     EXPECT_EQ(Index.ColumnCount(), 0);
 }
 
+TEST(IndexDefs, OneRecordPerKeyNeedsAUniqueOrPrimaryIndexWithoutRepeats) {
+    struct TCase {
+        bool Unique;
+        bool Primary;
+        bool KeysRepeat;
+        bool OneRecord;
+    };
+    // Either flag is enough, and repeating keys take the promise away from both.
+    const TCase Cases[] = {
+        {false, false, false, false}, {false, false, true, false}, {true, false, false, true},
+        {true, false, true, false},   {false, true, false, true},  {false, true, true, false},
+        {true, true, false, true},    {true, true, true, false},
+    };
+    for (const TCase& C : Cases) {
+        TSKNIndexDef Index;
+        Index.SetUnique(C.Unique);
+        Index.SetPrimary(C.Primary);
+        Index.SetKeysRepeat(C.KeysRepeat);
+        EXPECT_EQ(Index.OneRecordPerKey(), C.OneRecord) << C.Unique << C.Primary << C.KeysRepeat;
+        // SetKeysRepeat settles the question, whichever answer it gives.
+        EXPECT_FALSE(Index.KeysRepeatUnknown()) << C.Unique << C.Primary << C.KeysRepeat;
+    }
+}
+
+TEST(IndexDefs, ForgottenKeysRepeatIsUnknownUntilItIsSetAgain) {
+    TSKNIndexDef Index;
+    Index.SetUnique(true);
+    Index.SetKeysRepeat(true);
+    Index.ForgetKeysRepeat();
+    // KeysRepeat reads false again, yet the index is not trusted while the answer is unknown.
+    EXPECT_FALSE(Index.KeysRepeat());
+    EXPECT_FALSE(Index.KeysRepeatKnown());
+    EXPECT_FALSE(Index.OneRecordPerKey());
+    EXPECT_TRUE(Index.KeysRepeatUnknown());
+    // A temporary index does not ask, and is not trusted either.
+    Index.SetTemporary(true);
+    EXPECT_FALSE(Index.KeysRepeatUnknown());
+    EXPECT_FALSE(Index.OneRecordPerKey());
+    Index.SetTemporary(false);
+    // Without the unique flag there is nothing to ask; the primary flag brings the question back.
+    Index.SetUnique(false);
+    EXPECT_FALSE(Index.KeysRepeatUnknown());
+    Index.SetPrimary(true);
+    EXPECT_TRUE(Index.KeysRepeatUnknown());
+    Index.SetKeysRepeat(false);
+    EXPECT_TRUE(Index.KeysRepeatKnown());
+    EXPECT_TRUE(Index.OneRecordPerKey());
+}
+
 TEST(IndexDefs, SavedIndexDefinitionIsByteExactAndLoadsBack) {
     TSKNIndexDef Index;
     Index.SetName("ByGuest");
@@ -150,11 +205,12 @@
     Index.AssignByNames(*ListOf({"GuestId", "Name"}), *ListOf({"ASC", "DESC"}),
                         *ListOf({"CASE", "NO_CASE"}));
     Index.GetIndexColumn(1)->SetMaxIndexedSize(12);
-    // These three are set but never reach the image, which still equals ByGuestImage byte for
+    // These four are set but never reach the image, which still equals ByGuestImage byte for
     // byte.
     Index.SetSessionID(3);
     Index.SetTableState(9);
     Index.SetNeedRebuild(true);
+    Index.SetKeysRepeat(true);
     const TBytes Image = SavedImage([&](TStream& S) { Index.SaveToStream(S); });
     EXPECT_EQ(Image, ByGuestImage());
 
@@ -173,6 +229,12 @@
     EXPECT_EQ(Loaded.SessionID(), -1);
     EXPECT_EQ(Loaded.TableState(), 0);
     EXPECT_FALSE(Loaded.NeedRebuild());
+    EXPECT_FALSE(Loaded.KeysRepeat());
+    // The loaded index is unique and no longer temporary, so a forgotten answer is asked for.
+    Loaded.ForgetKeysRepeat();
+    EXPECT_TRUE(Loaded.KeysRepeatUnknown());
+    Loaded.SetKeysRepeat(false);
+    EXPECT_TRUE(Loaded.OneRecordPerKey());
     ASSERT_EQ(Loaded.ColumnCount(), 2);
     EXPECT_EQ(Loaded.GetIndexColumn(1)->FieldName(), "Name");
     EXPECT_TRUE(Loaded.GetIndexColumn(1)->Descending());
@@ -403,6 +465,18 @@
     EXPECT_EQ(Find({"Id"}, {"ASC"}, {"NO_CASE"}), -1);
 }
 
+TEST_F(FindIndexTest, UniqueIndexServesWhetherOrNotItsKeysRepeat) {
+    TSKNIndexDef* ById = AddIndex(Indexes, "ById", 1, {"Id"}, {"ASC"}, {"CASE"});
+    ById->SetUnique(true);
+    AddIndex(Indexes, "IdName", 2, {"Id", "Name"}, {"ASC", "ASC"}, {"CASE", "CASE"});
+    // Both indexes could serve; the first in the list does, whatever is known of its keys.
+    EXPECT_EQ(Find({"Id"}, {"ASC"}, {""}), 1);
+    ById->SetKeysRepeat(true);
+    EXPECT_EQ(Find({"Id"}, {"ASC"}, {""}), 1);
+    ById->ForgetKeysRepeat();
+    EXPECT_EQ(Find({"Id"}, {"ASC"}, {""}), 1);
+}
+
 TEST_F(FindIndexTest, TemporaryIndexesServeOnlyTheirOwnSession) {
     TSKNIndexDef* Temp = AddIndex(Indexes, "Temp", 7, {"Id"}, {"ASC"}, {""});
     Temp->SetTemporary(true);
